Every frame step copies the caption, the format line and the path into the snapshot, copies them again into LastDrawn, and string-compares them to decide what to do. These texts change only when a file is opened or closed, and the step runs continuously, even while playback is paused and no group is redrawn. Please stop spending this text work on frames whose texts cannot have changed. What is drawn, when lyrics are loaded or freed, and what a restart of the draw thread redraws must stay exactly as they are now.

FrameStep has two kinds of call. When playback advances, the keyboard group repaints and its cost dominates the step. When playback is paused or stopped and no other input of a group changes, no group repaints, and the step consists of taking the snapshot, comparing it with LastDrawn and storing it. The draw thread keeps making that second kind of call for as long as the player sits idle, so I want it to contain only work that can matter.

Today TakeSnapshot ends with three memcpy calls. They copy Caption and Path in full and, while a file plays, the whole FormatLine, which is 128 bytes. FrameStep then runs strcmp on Path, InfoChanged runs strcmp on Caption and FormatLine once its numeric comparisons find no difference, and the final assignment to LastDrawn copies all three texts a second time. None of this depends on whether the texts moved.

The information needed to avoid it is already there and is being discarded. CopyNowPlaying returns true when it has copied the facts, which it does only when the generation differs from the last one seen, but TakeSnapshot ignores that result. The snapshot `s` is also c.now, which lives in the DrawContext and survives from one call to the next. If its texts are left alone, they still hold what the previous frame put there.

So I make TakeSnapshot return whether it rewrote the texts. The rule behind the result is simple: after false, the texts in `s` and in LastDrawn are equal. The path check and InfoChanged can then skip their strcmp calls, and the store into LastDrawn only has to copy the numbers. I considered comparing generations in the snapshot instead, but that would need a new field in FrameSnapshot, and a new generation does not always mean a different path. Keeping strcmp for the frames that did rewrite the texts preserves the present decision exactly, including the case where a file is published again with the same path.

Two situations make the kept texts stale although the generation has not moved. The first is a restart: DrawThread.cpp calls ResetSnapshot on LastDrawn, which empties its texts and sets every number to -1. With an unchanged generation, CopyNowPlaying returns false, and trusting that alone would skip loading the lyrics of the file that is already open. TakeSnapshot clamps BmpOctave to 0..3, so a negative LastDrawn.BmpOctave can only come from a reset, and I treat it as a reason to rewrite the texts.

The second is FormatLine, which is empty unless `playing` is true, and `playing` depends on the engine pointer as well as on the rate. The snapshot stores RateHz as 0 when nothing plays and as a positive value otherwise, so LastDrawn.RateHz above 0 says what `playing` was in the previous frame. If the two disagree, the texts are rewritten. The owner is not supposed to change the engine pointer while the thread runs, but the check is one comparison and keeps the result independent of that rule. When now_playing is null, nothing signals a change of c.file, so that case keeps copying on every frame as it does now.

Take a paused file at 44100 Hz with Path "a.mp3" and a generation that was already seen. Under the present lines, each step copies the three texts into `s`, finds the path equal, compares the caption and format line, and copies all three texts into LastDrawn. Under the new lines CopyNowPlaying returns false, BmpOctave in LastDrawn is at least 0 and `playing` agrees with its RateHz, so no text is copied or compared, and the outcome is the same. Now restart the thread with that file still open. LastDrawn.BmpOctave is -1, the texts are rewritten, "a.mp3" differs from the empty path, and LoadLyricsOrEmbedded runs as before.

Storing only the numbers relies on the layout of FrameSnapshot, where every integer is declared before Caption. Copying the bytes up to offsetof Caption is valid because the struct holds only integers and char arrays, and ResetSnapshot already treats it as raw memory. The weak point is a later field declared after the texts, which would silently not reach LastDrawn on frames that keep their texts. A static_assert on the size of the part from Caption onwards turns that mistake into a compile error, while still allowing for tail padding.

The gain is modest in absolute terms: a frame that runs the FFT will hardly notice it. It matters for idle steps, where the text work is a large share of what remains. I leave the analysis alone, because skipping it for an unchanged position would depend on the ring not having been refilled in the meantime, and that is not something the snapshot can tell.

Tests should pin down the transitions rather than the speed. A second step with nothing changed should report no redrawn group. Publishing another file should redraw the info lines and replace the lyrics, and clearing it should free them. Calling ResetSnapshot on LastDrawn with the same file open should redraw all three groups and load the lyrics again.

@@ -1,6 +1,7 @@
 // One frame of the draw thread: the snapshot of every input, then only the
 // groups of the picture whose inputs changed since the last drawn frame.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -29,9 +30,13 @@
 
 // Fills every field that some picture group compares, from the copied now-playing facts, the
 // engine counters and gSettings. File and position numbers are forced to 0 unless an engine exists
-// and the rate is positive, so a stopped player reads as one steady state.
-void TakeSnapshot(DrawContext& c, FrameSnapshot& s) {
-  if (c.now_playing != nullptr) CopyNowPlaying(*c.now_playing, &c.file_generation, &c.file);
+// and the rate is positive, so a stopped player reads as one steady state. The texts of `s` stay
+// from the frame before and are rewritten only when they may differ from those of LastDrawn.
+// Returns true when they were rewritten; after false both snapshots hold equal texts.
+bool TakeSnapshot(DrawContext& c, FrameSnapshot& s) {
+  // Without a now_playing record nothing tells when c.file changes, so its texts are always taken.
+  bool texts = c.now_playing == nullptr ||
+               CopyNowPlaying(*c.now_playing, &c.file_generation, &c.file);
   const Settings& g = gSettings;
   const NowPlayingFacts& f = c.file;
   const bool playing = c.engine != nullptr && f.RateHz > 0;
@@ -92,11 +97,18 @@
     c.FramesDrawn = 0;
   }
   s.FramesPerSecond = c.FramesPerSecond;
+
+  // Two cases need the texts although the facts did not move: LastDrawn was reset (its BmpOctave
+  // is then -1, which no snapshot taken here has), or `playing` changed, which FormatLine follows.
+  const FrameSnapshot& last = c.LastDrawn;
+  if (last.BmpOctave < 0 || playing != (last.RateHz > 0)) texts = true;
+  if (!texts) return false;
   std::memcpy(s.Caption, f.Caption, sizeof s.Caption);
   // When nothing is playing, only the terminator is copied, which leaves FormatLine empty, the "no
   // file" case of InfoInput.
   std::memcpy(s.FormatLine, playing ? f.FormatLine : "", playing ? sizeof s.FormatLine : 1);
   std::memcpy(s.Path, f.Path, sizeof s.Path);
+  return true;
 }
 
 // Theme and BmpOctave appear in all three tests because they change colours or the picture width,
@@ -120,13 +132,32 @@
          a.KeysHeard != b.KeysHeard;
 }
 
+// The numbers of a snapshot are declared before its texts, so they are one block at its start.
+constexpr std::size_t kSnapshotNumbers = offsetof(FrameSnapshot, Caption);
+constexpr std::size_t kSnapshotTexts = sizeof(FrameSnapshot::Caption) +
+                                       sizeof(FrameSnapshot::FormatLine) +
+                                       sizeof(FrameSnapshot::Path);
+// A number declared after the texts would be missed by KeepAsLastDrawn.
+static_assert(sizeof(FrameSnapshot) - kSnapshotNumbers < kSnapshotTexts + alignof(std::int32_t));
+
+// Makes `s` the snapshot that the next frame is compared with. `texts` is TakeSnapshot's answer:
+// when false, LastDrawn already holds the same texts and only the numbers are copied.
+void KeepAsLastDrawn(DrawContext& c, const FrameSnapshot& s, bool texts) {
+  if (texts) {
+    c.LastDrawn = s;
+  } else {
+    std::memcpy(&c.LastDrawn, &s, kSnapshotNumbers);
+  }
+}
+
 // FramesPerSecond counts only when FrameRate is 1, so a hidden counter does not repaint the info
-// lines each second.
-bool InfoChanged(const FrameSnapshot& a, const FrameSnapshot& b) {
+// lines each second. The texts are compared only when `texts` says that they may differ.
+bool InfoChanged(const FrameSnapshot& a, const FrameSnapshot& b, bool texts) {
   return a.RateHz != b.RateHz || a.SrcBits != b.SrcBits || a.SrcChannels != b.SrcChannels ||
          a.Theme != b.Theme || a.BmpOctave != b.BmpOctave || a.ThresDw != b.ThresDw ||
          a.ThresUp != b.ThresUp || a.FrameRate != b.FrameRate ||
-         std::strcmp(a.Caption, b.Caption) != 0 || std::strcmp(a.FormatLine, b.FormatLine) != 0 ||
+         (texts && (std::strcmp(a.Caption, b.Caption) != 0 ||
+                    std::strcmp(a.FormatLine, b.FormatLine) != 0)) ||
          (a.FrameRate == 1 && a.FramesPerSecond != b.FramesPerSecond);
 }
 
@@ -211,11 +242,11 @@
 // groups use all three.
 FrameResult FrameStep(DrawContext& c) {
   FrameSnapshot& s = c.now;
-  TakeSnapshot(c, s);
+  const bool texts = TakeSnapshot(c, s);
   FrameResult r;
 
   // A new non-empty path loads its lyrics, and a change to an empty path frees them.
-  if (std::strcmp(s.Path, c.LastDrawn.Path) != 0) {
+  if (texts && std::strcmp(s.Path, c.LastDrawn.Path) != 0) {
     if (s.Path[0] != '\0') {
       LoadLyricsOrEmbedded(c.lyrics, s.Path);
     } else {
@@ -243,7 +274,7 @@
     r.gauge_flags = DrawKeyboardGroup(c, s);
     r.keyboard = true;
   }
-  if (InfoChanged(s, c.LastDrawn)) {
+  if (InfoChanged(s, c.LastDrawn, texts)) {
     InfoInput in;
     in.Caption = s.Caption;
     in.FormatLine = s.FormatLine;
@@ -259,7 +290,7 @@
   if (r.any()) ++c.FramesDrawn;
   // Stored on every call, so each frame is compared with the one just before it, whether or not it
   // drew.
-  c.LastDrawn = s;
+  KeepAsLastDrawn(c, s, texts);
   return r;
 }
 
